The overlay's pointer tests in the launcher window cover only one direction. A range setting is stepped up with its + button but never down with -. A section on a narrow display is entered by a click, and the back button is only checked to be there, never clicked. The one button step that is checked is also a step of 1, so a button that ignored the setting's own step size would pass. Please cover stepping down, returning to the section list with the back button, and a range with a larger step. Keep every check that exists now.

The overlay tests drive the real pointer over the rows and buttons that the UI probe records, but they follow only the forward half of each action. In the toggle and range test the last input is a click on "+", and the final log ends with Scale set to 5 from 4. The one-pane test clicks System, confirms that the overlay is inside that section and that an item labelled "< Back" exists, and stops there.

Both gaps matter because a button can be drawn correctly and still do the wrong thing. If the "-" handler passed the wrong direction, these two tests would still pass. If the back button did nothing, or closed the whole overlay, the check that `ui_probe_find("< Back")` is not null would still hold. Presence is a weak statement about something that a player relies on to get out of a section.

There is a third weakness in the value that is checked. Going from 4 to 5 is a step of 1, and that is also what a button would do if it ignored the item's step altogether. `three_sections()` already has a better candidate: Volume in the Audio section, declared with a range of 0 to 100 and a step of 5. No new table is needed.

The clicks on stepper buttons need some care with timing. The existing test moves the pointer onto "+" at frame 20 and clicks it at frame 24, because rows that the steppers overlap take the hover a frame after the pointer arrives. Every additional button would repeat that pair of conditions with two hand-picked frame numbers. I therefore want a small helper, `press_label`, which a hook calls in every frame with the starting frame and the label: it hovers at that frame and clicks four frames later.

The helper reports through the scene's `checks`, like everything else in the child process, so a missing label gives a line in the report rather than silence. I use it for the existing "+" click as well, starting at 20, and that produces the same hover at 20 and the same click at 24. The two count and selection checks at frame 24 stay in their own block. They compare the state before the click has any effect, since a click only queues events for later frames.

For the downward step I extend the existing toggle test rather than write a near copy. Scale is at 5 once the "+" click has been handled, so the check that "On" and "5" are shown moves from the end of the run to frame 34, ten frames after that click. From the same frame the pointer goes to "-", and the click follows at 38. The run grows from 34 to 46 frames to leave room for the button release and a redraw.

With the present lines the expected log is "set Fullscreen 1 0; changed; set Scale 5 4; changed; ". With the new lines it continues with "set Scale 4 5; changed; ". The log names the new value first and then the old one, so the last entry states both that the value went down by one and that the overlay knew it was at 5. A button with its direction reversed would log 6 and 5 instead, and the comparison would print both strings.

The step size gets its own test, in the two-pane layout at 1280 x 720. It sets Volume to 50, enters section 1 through the public call `vorlin_runtime_ui_enter_section`, and first checks that the items pane holds a single row. That guard matters because labels are looked up by the first match: with one range row drawn, "-" and "+" can only belong to Volume.

In that test "-" is hovered at 4 and clicked at 8, and by frame 14 the host must hold 45 and the row must show it. Then "+" is hovered at 14 and clicked at 18, which brings the value back to 50. The expected log is "set Volume 45 50; changed; set Volume 50 45; changed; ". A button that always moved by 1 would give 49 at the first check.

I considered pressing a button at the end of the range too. What the UI draws there, for instance whether the button is still present, is something I would have to check in the renderer first. I keep to values well inside 0 to 100, where the item's declared step fully determines the result.

For the back button I extend the one-pane test. Its final checks, that section 2 is current, that it is entered, that its rows are shown and that "< Back" is there, move unchanged to frame 20, eight frames after the click on System. The pointer then goes to "< Back" at 20 and clicks at 24, and the run ends at 34 frames instead of 24. At the end the overlay must be out of the section but still open, with items labelled Display, Audio and System drawn again. The host must also have received no call, because moving between levels changes no setting.

One tempting check there would be wrong: that System is still the current section afterwards. The first half of this test shows that merely hovering a section row in this layout makes it current. The pointer stays where the back button was, and a section row may well be drawn at that spot once the list returns. The result would depend on the layout, so I leave it out and say why in a comment.

Comparing the host's log needs the recorded calls joined into one string, and two tests already do that with the same loop. A third copy is where I would rather have one function, so `calls_of` takes the scene and returns the joined text, and the toggle test and the text entry test both use it. The text entry test still expects "text Name Ann; changed; ", so its result is the same.

All of this stays within calls that the tests already make or that the overlay's public header declares. The pointer runs need a display of their own, so the new test starts with `use_own_server` like the others that click. What the additions pin down is the direction of each stepper, the size of its step, and that the back button leaves one level without closing the menu.

@@ -149,6 +149,21 @@
 bool hover_label(const char *label) {
     float x = 0, y = 0;
     return page_input::item_centre(label, &x, &y) && page_input::move(x, y);
+}
+
+// Called by a hook in each frame: the pointer goes onto the labelled item at frame at, and the
+// click follows four frames later, when the item has taken the hover. Any other frame does
+// nothing. The item has to be drawn at both frames, or the scene's checks name it.
+void press_label(Scene &s, int frame, int at, const char *label) {
+    if (frame == at) s.checks.yes(hover_label(label), std::string("nothing to hover labelled ") + label);
+    if (frame == at + 4) s.checks.yes(page_input::click_label(label), std::string("nothing to click labelled ") + label);
+}
+
+// The host's recorded calls in order, each followed by "; ", so that a mismatch prints them all.
+std::string calls_of(const Scene &s) {
+    std::ostringstream calls;
+    for (const std::string &call : s.host.calls) calls << call << "; ";
+    return calls.str();
 }
 
 // Each test describes its scene and hooks as functions and run() carries them out in a child
@@ -407,7 +422,7 @@
     // it stops here and prints the reason.
     ASSERT_TRUE(use_own_server(&why)) << why;
     const ChildEnd end = run(
-        600, 480, LauncherColor{0, 0, 0, 1}, 24, [](Scene &s) { open_overlay(s); },
+        600, 480, LauncherColor{0, 0, 0, 1}, 34, [](Scene &s) { open_overlay(s); },
         [](Scene &s, int frame) {
             float x = 0, y = 0;
             // The first frames are left to the layout, since the label can be looked up only once
@@ -421,14 +436,27 @@
                 s.checks.eq(vorlin_runtime_ui_in_section(s.ui), 0, "entered by a hover");
                 s.checks.yes(page_input::click_label("System"), "no System row");
             }
+            if (frame == 20) {
+                // Section 2 is System, so the click both moved on from the hovered Audio and
+                // entered.
+                s.checks.eq(vorlin_runtime_ui_current_section(s.ui), size_t(2), "section after the click");
+                s.checks.eq(vorlin_runtime_ui_in_section(s.ui), 1, "in the section after the click");
+                s.checks.yes(has_text("System") && has_text("Reset") && has_text("OPEN"), "the System section's rows");
+                s.checks.yes(ui_probe_find("< Back") != nullptr, "no back button");
+            }
+            press_label(s, frame, 20, "< Back");
         },
         nullptr,
         [](Scene &s) {
-            // Section 2 is System, so the click both moved on from the hovered Audio and entered.
-            s.checks.eq(vorlin_runtime_ui_current_section(s.ui), size_t(2), "section after the click");
-            s.checks.eq(vorlin_runtime_ui_in_section(s.ui), 1, "in the section after the click");
-            s.checks.yes(has_text("System") && has_text("Reset") && has_text("OPEN"), "the System section's rows");
-            s.checks.yes(ui_probe_find("< Back") != nullptr, "no back button");
+            // Back leaves one level and no more. Which section is current is not checked: the
+            // pointer still rests where the button was, and a section row drawn there takes the
+            // hover.
+            s.checks.eq(vorlin_runtime_ui_in_section(s.ui), 0, "in the section after Back");
+            s.checks.eq(vorlin_runtime_ui_is_open(s.ui), 1, "open after Back");
+            for (const char *label : {"Display", "Audio", "System"})
+                s.checks.yes(ui_probe_find(label) != nullptr, std::string("no section row after Back: ") + label);
+            // Moving between the levels changes no setting and runs no action.
+            s.checks.eq(s.host.calls.size(), size_t(0), "calls after Back");
         });
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
@@ -438,7 +466,7 @@
     std::string why;
     ASSERT_TRUE(use_own_server(&why)) << why;
     const ChildEnd end = run(
-        1280, 720, LauncherColor{0, 0, 0, 1}, 34,
+        1280, 720, LauncherColor{0, 0, 0, 1}, 46,
         [](Scene &s) {
             open_overlay(s);
             // After open_overlay, since the key is the address of Scale inside s.items. Fullscreen
@@ -457,22 +485,55 @@
                 s.checks.eq(s.host.calls.size(), size_t(2), "calls after the toggle click");
                 s.checks.yes(click_row("##items", 1), "no range row");
             }
-            if (frame == 20) s.checks.yes(hover_label("+"), "no + button");
             if (frame == 24) {
                 s.checks.eq(s.host.calls.size(), size_t(2), "calls after the range click");
                 s.checks.eq(vorlin_runtime_ui_current_item(s.ui), size_t(1), "current item after the range click");
-                s.checks.yes(page_input::click_label("+"), "no + button");
-            }
+            }
+            press_label(s, frame, 20, "+");
+            // The stepped value has been drawn by now, and the other button takes it back.
+            if (frame == 34) s.checks.yes(has_text("On") && has_text("5"), "new values shown");
+            press_label(s, frame, 34, "-");
         },
         nullptr,
         [](Scene &s) {
-            std::ostringstream calls;
-            for (const std::string &call : s.host.calls) calls << call << "; ";
-            // A set is logged as name, new value, old value, so the button took Scale from 4 to 5.
-            s.checks.eq(calls.str(), std::string("set Fullscreen 1 0; changed; set Scale 5 4; changed; "), "calls");
+            // A set is logged as name, new value, old value, so the buttons took Scale from 4 to 5
+            // and from 5 to 4.
+            s.checks.eq(calls_of(s),
+                        std::string("set Fullscreen 1 0; changed; set Scale 5 4; changed; set Scale 4 5; changed; "),
+                        "calls");
             s.checks.eq(vorlin_runtime_ui_in_section(s.ui), 1, "in section");
             s.checks.eq(vorlin_runtime_ui_current_item(s.ui), size_t(1), "current item");
-            s.checks.yes(has_text("On") && has_text("5"), "new values shown");
+            s.checks.yes(has_text("On") && has_text("4"), "values shown after the step down");
+        });
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(RuntimeUiImgui, StepperButtonsMoveByTheRangesOwnStep) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    const ChildEnd end = run(
+        1280, 720, LauncherColor{0, 0, 0, 1}, 28,
+        [](Scene &s) {
+            open_overlay(s);
+            // Volume steps by 5, so a button that ignored the item's step would show at once.
+            s.host.values[&s.items[2]] = 50;
+            vorlin_runtime_ui_enter_section(s.ui, 1);
+        },
+        [](Scene &s, int frame) {
+            // With one row in the pane the buttons found by label can only be Volume's.
+            if (frame == 4) s.checks.eq(rows_of("##items").size(), size_t(1), "rows of the Audio section");
+            press_label(s, frame, 4, "-");
+            if (frame == 14) {
+                s.checks.eq(s.host.values[&s.items[2]], 45, "value after the - button");
+                s.checks.yes(has_text("45"), "stepped value not shown");
+            }
+            press_label(s, frame, 14, "+");
+        },
+        nullptr,
+        [](Scene &s) {
+            s.checks.eq(calls_of(s), std::string("set Volume 45 50; changed; set Volume 50 45; changed; "), "calls");
+            s.checks.yes(has_text("50"), "value after the + button not shown");
         });
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
@@ -523,11 +584,9 @@
         },
         nullptr,
         [](Scene &s) {
-            std::ostringstream calls;
-            for (const std::string &call : s.host.calls) calls << call << "; ";
             // "Ann" and not "abcAnn": the second entry started from the host's text, which is
             // still empty, and not from the dropped buffer.
-            s.checks.eq(calls.str(), std::string("text Name Ann; changed; "), "calls after Enter");
+            s.checks.eq(calls_of(s), std::string("text Name Ann; changed; "), "calls after Enter");
             s.checks.eq(vorlin_runtime_ui_wants_text_input(s.ui), 0, "text entry after Enter");
             s.checks.yes(has_text("Ann") && has_text("Saved"), "committed text and the status");
         });
